The tests for SyncHistoryDao exercise runs that start now and then end normally. They leave out two other cases. One is a run left marked running because the process ended, which closeInterruptedRuns is meant to cancel. The other is a run whose row is stored only at its end, with its real start time passed to startSync. A mistake in either would show users wrong history without any test failing. Please cover both: which runs get closed and how many are reported, and that a run stored late counts from the start time it was given.

SyncHistoryDao has two ways of dealing with a run that does not go straight from start to end in one process. closeInterruptedRuns turns the current user's runs that are still marked running into cancelled ones and returns how many it closed. startSync takes an optional start time in milliseconds, for a run whose row is written only once it is over, and the default of 0 means now. The lifecycle test calls startSync without an argument and then cancelSync on that run's id, so it touches neither of these. I want both pinned down in this test class.

For the interrupted runs, what matters most is which rows the call leaves alone. An update that forgets the user would cancel a run of somebody else who uses the same database, and one that forgets the state would turn finished runs into cancelled ones. A test with a single running row would pass in both cases. So I seed one run for each kind: run 1 running, run 2 cancelled, run 3 finished, and run 4 running but owned by user 2. I also start one run through startSync, so that a row written by the DAO itself is covered beside the raw ones.

With those five runs the expected values follow from the method's contract. The call returns 2, for run 1 and the started run. Both go from state 1 to state 2, while run 2 stays at 2, run 3 stays at 3 and run 4 stays at 1. A missing user condition would give 3 instead of 2 and would put run 4 in state 2. Calling it on the empty table first, and again after the closing, must give 0 each time; the last call also shows that a closed run is not counted twice.

I also check lastSync after the closing. Run 3 is the only finished run, so its id must come back. If the interrupted runs were closed as finished instead of cancelled, the started run would probably win with its much later end time, and the client would claim a successful synchronisation that never completed. I do not assert an end time for the closed runs, because the contract I am relying on speaks only of the state and the number.

For the run stored late, I pass the fixed start 1480000000000 to startSync, finish the run and read it back through lastSync. The start time must be exactly that value. If the argument were ignored, the stored start would be the current time, which is years later, so the comparison fails clearly. A fixed value is better here than an hour before now, since the test then does not depend on the clock for its expectation.

The start time also decides what loadHistory lists, so I add one row to that run with its own timestamp 500 ms after the start. Asking for the range from the start to the start must return this single row, because the start of the run counts and not the time of the row. A range that begins 1 ms later and reaches to now must return nothing. Either range would catch a run filed under the moment its row was written.

The new checks read the state of a run five times, and the lifecycle test already spells out the same query on sync_history for the cancelled run. Repeating that text would bury the ids and states that matter, so I put it into a small helper beside stateOf and let the lifecycle check use it too. That check still expects 2 for the same id. stateOf itself cannot serve, because it reads sync_history_object, so I give the helper a distinct name and a comment that says which table each one reads.

I considered extending the lifecycle test instead, but it ends by asserting which run lastSync returns, and additional runs there would make that harder to follow. Separate slots start from a database of their own and name the behaviour that broke. Nothing in the DAO has to change for this, as the checks only hold it to what it already promises.

@@ -62,7 +62,7 @@
 
         const SyncHistory second = SyncHistoryDao::instance()->startSync();
         SyncHistoryDao::instance()->cancelSync(second.id());
-        QCOMPARE(m_db->rawValue(QString("SELECT state FROM sync_history WHERE id = %1").arg(second.id())).toInt(), 2);
+        QCOMPARE(runStateOf(second.id()), 2);
         QCOMPARE(SyncHistoryDao::instance()->lastSync().id(), run.id()); // a cancelled run does not count
     }
 
@@ -86,6 +86,27 @@
         QCOMPARE(last.id(), big + 2);
         QCOMPARE(last.startTime().toMSecsSinceEpoch(), big + 100);
         QCOMPARE(last.endTime().toMSecsSinceEpoch(), big + 1000);
+    }
+
+    // closeInterruptedRuns cancels the current user's runs still in state 1, as left behind by a
+    // process that ended during them, and returns how many it closed.
+    void closeInterruptedRunsOfCurrentUser()
+    {
+        QCOMPARE(SyncHistoryDao::instance()->closeInterruptedRuns(), 0);
+        addRun(1, 1000, -1, 1);    // interrupted
+        addRun(2, 2000, 2500, 2);  // cancelled
+        addRun(3, 3000, 3500, 3);  // finished
+        addRun(4, 4000, -1, 1, 2); // another user's, still running
+        const qint64 started = SyncHistoryDao::instance()->startSync().id();
+        QCOMPARE(SyncHistoryDao::instance()->closeInterruptedRuns(), 2);
+        QCOMPARE(runStateOf(1), 2);
+        QCOMPARE(runStateOf(started), 2);
+        QCOMPARE(runStateOf(2), 2);
+        QCOMPARE(runStateOf(3), 3);
+        QCOMPARE(runStateOf(4), 1);
+        // Closed runs are cancelled, not finished, and are not closed a second time.
+        QCOMPARE(SyncHistoryDao::instance()->lastSync().id(), qint64(3));
+        QCOMPARE(SyncHistoryDao::instance()->closeInterruptedRuns(), 0);
     }
 
     // loadHistory keeps rows whose run started within [from, to] and belongs to the current user,
@@ -125,6 +146,26 @@
                  QList<qint64>({3, 1, SyncAction::DeleteRemoteDir, from + 310}));
     }
 
+    // A run stored only at its end passes its start time to startSync, and counts from that time
+    // rather than from the moment its row was written.
+    void lateStoredRunKeepsItsStart()
+    {
+        const QDateTime began = QDateTime::fromMSecsSinceEpoch(1480000000000LL);
+        const SyncHistory run = SyncHistoryDao::instance()->startSync(began.toMSecsSinceEpoch());
+        QVERIFY(run.id() > 0);
+        addRow(run.id(), SyncAction::UploadFile, began.toMSecsSinceEpoch() + 500, "late");
+        SyncHistoryDao::instance()->finishSync(run.id());
+        const SyncHistory last = SyncHistoryDao::instance()->lastSync();
+        QCOMPARE(last.id(), run.id());
+        QCOMPARE(last.startTime().toMSecsSinceEpoch(), began.toMSecsSinceEpoch());
+
+        const QList<SyncHistoryObject> rows = SyncHistoryDao::instance()->loadHistory(began, began);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().localDir(), QString("late"));
+        // From 1 ms after the start up to now, the run is not listed.
+        QVERIFY(SyncHistoryDao::instance()->loadHistory(began.addMSecs(1), QDateTime::currentDateTime()).isEmpty());
+    }
+
     // storeSyncHistoryObject builds local_dir from local base, path and name, and remote_dir as
     // "Safe: " plus the relative path. For the row under run 7 it stores STATUS_OK as state 1 and
     // a timestamp of now.
@@ -219,6 +260,11 @@
         a.setStatus(status);
         return a;
     }
+    // The state of a run in sync_history; stateOf reads that of a sync_history_object row.
+    int runStateOf(qint64 id)
+    {
+        return m_db->rawValue(QString("SELECT state FROM sync_history WHERE id = %1").arg(id)).toInt();
+    }
     qint64 stateOf(qint64 id)
     {
         return m_db->rawValue(QString("SELECT state FROM sync_history_object WHERE id = %1").arg(id)).toLongLong();
